Automix picks the track whose end it waits for by channel number: channel 0 or 1, depending on the crossfader half. With decks assigned to other crossfader sides, it can time the fade by the wrong deck. It should follow the decks' side assignments, and keep today's choice when no deck is on the side in use.

AutomixTick needs to know which deck is playing, so that it can compare the rest of that track with the fade time. At present it sets playing to 0 when FCrossfaderPosition is below 64 and to 1 otherwise, then uses that number directly as an index into FSources. This is right only if channel 0 sits on side A and channel 1 on side B. The side of each channel is a setting of its own, FCrossfaderSide, and the present choice ignores it.

Suppose channel 0 is on side B, channel 1 on side A, and the crossfader stands at 0. The present lines give playing = 0, the deck on the far side, so the fade is timed by a track that listeners probably do not hear. With the side looked up, the heard side is 0 and the first deck on it is channel 1, which is the right one. At position 127 the present lines give 1 and the lookup gives 0. With the usual assignment, channel 0 on A and channel 1 on B, both ways give the same channel.

I keep the middle at 64 and change only the step from side to channel. A small helper beside AddScaled can do the search, taking the array of sides as an argument. It looks at no more than kMixerDeckBuses channels, because a sampler pad assigned to a side should not set the time of a track change. If several decks share the side, the lowest index wins, which is simple and predictable. Choosing by fader level would be a separate policy, and I leave it out.

If no deck is on the heard side, the helper returns the side number itself, so mixers that never assign sides still watch channel 0 or 1. That number can lie beyond the channel count, so the bounds check before FSources has to stay. The zone player turns automix on and ticks it, so its timing must hold; I still have to check that it assigns its sides in the usual order. Tests should pin down the swapped assignment at both ends, a mixer without assignments, and two decks on one side.

@@ -50,6 +50,16 @@
   // too large to be changed by either step.
   AddConstant(v, kFlush, 2 * frames);
   SubtractConstant(v, kFlush, 2 * frames);
+}
+
+// The first deck channel assigned to a crossfader side, 0 for A and 1 for B. Sampler pads are not
+// looked at, as they do not take part in automix. When no deck is on the side, the deck with the
+// side's own number stands in: channel 0 for A, channel 1 for B. It may be beyond count.
+int FirstDeckOnSide(const std::atomic<int>* sides, int count, int side) {
+  const int decks = std::min(count, kMixerDeckBuses);
+  for (int i = 0; i < decks; ++i)
+    if (sides[i].load() == side) return i;
+  return side;
 }
 
 // bus += v x k over frames stereo frames.
@@ -837,10 +847,12 @@
   }
   if (FAutomixOn && !FAutomixLocked && !FFading) {
     const int fadeFrames = static_cast<int>(FAutomixSeconds * kSourceRate);
-    // The playing deck is taken from the crossfader alone: channel 0 below the middle, channel 1
-    // from there on.
-    const int playing = FCrossfaderPosition < 64 ? 0 : 1;
-    CAudioSignalSource* source = playing < FChannelCount.load() ? FSources[playing] : nullptr;
+    // The crossfader tells which side is heard, A below the middle and B from there on, and the
+    // side assignments tell which deck plays there.
+    const int heardSide = FCrossfaderPosition < 64 ? 0 : 1;
+    const int count = FChannelCount.load();
+    const int playing = FirstDeckOnSide(FCrossfaderSide, count, heardSide);
+    CAudioSignalSource* source = playing < count ? FSources[playing] : nullptr;
     if (source) {
       const int length = source->GetLength();
       int end = source->GetRangeEndFrame();
